The input lock tests leave gaps around a real player's touch. The one-second timing of a hold is pinned for the touch listener but not for the back key. Nothing checks that switching one listener leaves the other alone. Both locks are tried mainly on new touches, so the fate of a tool already in the hand is unpinned: its move and lift under a hold, and under the busy lock in either style. Please cover these cases against today's behaviour, without loosening any existing check, so that a stuck or wrongly dropped tool is caught.

Style A locks input by switching listeners off and on, and the touch listener and the key listener each have their own switches. The present lines treat these two unevenly. `AHoldSwitchesOffNowAndBackOnceAfterTheLatestHold` runs over both, using a table declared inside the test body. The case that compares a hold with a busy lock uses only `HoldTouchOFF` and `touchListener()`. The early-switch case writes out eight calls by hand.

The cause is mostly where that table lives. `struct Switch` and its vector are local to one test, and they know only how to hold a listener and how to fetch it. Any other test that wants both listeners has to spell the calls out again or settle for one of them. I want the pairing declared once at the top of the file, with the plain off and on switches included.

I also want each entry to name the other listener, the one its switches must leave alone. A mistake in which `DisableBackKey` reached the touch switch would leave the child unable to touch anything, while a test that looks only at the key listener would still pass. With the other listener in the table, one loop can state both halves: this one is off, and that one is still on.

The second gap concerns a tool that is already held. `TouchesAreIgnoredWhileTheListenerIsOff` taps the sponge while the listener is off, and the busy-lock case starts with an empty hand and a new touch. In play, though, a lock may well begin while a finger is still dragging something. The two styles differ exactly there, so that is where a later change is likeliest to go wrong.

For style A with the listener off, the contract in `Listeners.h` is blunt: a disabled listener gets nothing at all, not even the end of a touch it claimed. So if the player lifts the finger during a hold, the scene never hears the lift and the tool stays in the hand. That may look odd, but it is what the engine promises, and `toolTouchEnd` on a later touch is the way out. I pin it as it stands and do not treat it as a fault.

A concrete run makes it clear. The sponge is picked up, `HoldTouchOFF(0.5f)` is called, and the finger moves to (300, 1200) and lifts there. The copy should keep its position and `isToolHeld()` should stay true, both straight after the lift and after a further 0.6 s, when the hold is over. A tap on the sponge's place then ends with the tool back and the thumbnail visible. The present lines never try this sequence, so a hold that dropped the tool would go unnoticed by them.

For the busy lock, `ActivitySetup` decides whether drags are held back, and the default depends on the style. `busyHoldsDrags()` is false for `ListenerSwitch` and true for `BusyLock`. With `Touch_Method(0.5f)` running and the sponge in the hand, the same move to (300, 1200) must therefore shift the copy in style A and leave it in place in style B. The same lift must empty the hand in style A and leave the tool held in style B.

Both styles fit in one loop over `kBothStyles`, with a single boolean saying whether the held tool obeys the finger. After 0.6 s the lock is over, and a tap on the sponge must leave the hand empty in either style. In style A that tap is an ordinary pick and drop. In style B the pick is refused because a tool is held, and the lift returns the old one. I compare the position before and after the move, not against a computed point, because the drag offset belongs to the tool's look and is not this test's concern.

The busy-lock case that already exists deserves one more check. While the background is busy, `isTakingTouches()` should still be true in both styles, because this lock works through the busy node and does not touch the listener. That keeps the two mechanisms distinct: if someone made `Touch_Method` switch the listener as well, style A would stop claiming touches, and the new line would name the reason directly.

The hold has a mirror-image property. `ListenerSwitch.h` says the switch-back is timed on its own node, so that the owner never reads as busy. Half a second into a 1 s hold, I therefore expect `isInputBusy()` to be false and the other listener to be enabled. The existing loop is the natural place for this, just before the second hold, and its timing checks stay as they are.

The one-second timing carries over to the key listener unchanged. A hold of 1 and `Touch_Method(1)` start together, the loop ticks until the listener is back, and it expects 61 ticks, with the listener and the busy state agreeing on every tick. Today only the touch listener goes through that loop. If the key's switch-back became a timer, which the header says would fire a tick earlier, the count would be 60 and the present lines would not see it. With the loop run once per listener, that run fails under the name "back key".

For the switches called before registration, the loop makes the same four calls per listener: off, a hold of 5, on, and off again. The order across the two listeners changes slightly, since the touch calls now all come before the back-key calls, but each listener still ends on a bare off, which is the state that must not leak into registration. I also check that the listener is still null after the calls, so no switch can create one early. The checks after the 1.6 s wait stay untouched.

A plain switch should also have no time limit, unlike a hold. I turn each listener off, advance 3 s, and expect it still off with the other one on, then switch it on again. One scene is enough for both entries, because each pass puts back what it changed.

I considered building scenes from an `ActivitySetup` with per-handler overrides, since `WashActivity` accepts one. That would test the configuration more than the two styles that scenes normally use, so I stay with the style defaults. I also leave touch cancellation out: by default style B does nothing on a cancel whether or not a lock is running, so a held tool there would say nothing about the lock. The comment at the top of the file needs to mention tools already in the hand, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Both input locks and the listeners behind them: style A's late registration and
-// listener switches, the busy lock in either style, and the inert back key.
+// listener switches, the busy lock in either style, what each does to a tool already
+// in the hand, and the inert back key.
 #include <functional>
 
 #include "ActivityTestSupport.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using engine::Vec2;
+
+// What style A switches off and on: each listener with its switches, and the listener
+// they must leave alone.
+struct SwitchedListener {
+    const char* name;
+    std::function<void(WashActivity&)> off;
+    std::function<void(WashActivity&)> on;
+    std::function<void(WashActivity&, float)> hold;
+    std::function<engine::EventListener*(WashActivity&)> listener;
+    std::function<engine::EventListener*(WashActivity&)> other;
+};
+
+engine::EventListener* touchOf(WashActivity& a) { return a.touchListener(); }
+engine::EventListener* keyOf(WashActivity& a) { return a.keyListener(); }
+
+const std::vector<SwitchedListener> kSwitchedListeners = {
+    {"touch", [](WashActivity& a) { a.DisableTouch(); }, [](WashActivity& a) { a.EnableTouch(); },
+     [](WashActivity& a, float t) { a.HoldTouchOFF(t); }, touchOf, keyOf},
+    {"back key", [](WashActivity& a) { a.DisableBackKey(); }, [](WashActivity& a) { a.EnableBackKey(); },
+     [](WashActivity& a, float t) { a.HoldKeyBackOFF(t); }, keyOf, touchOf},
+};
 
 class InputLockTest : public ActivityTest {
 protected:
@@ -50,14 +72,14 @@
 TEST_F(InputLockTest, StyleASwitchesBeforeTheListenersExistDoNothing) {
     start(InputStyle::ListenerSwitch);
     harness->advance(0.5);
-    activity->DisableTouch();
-    activity->HoldTouchOFF(5);
-    activity->EnableTouch();
-    activity->DisableBackKey();
-    activity->HoldKeyBackOFF(5);
-    activity->EnableBackKey();
-    activity->DisableTouch();
-    activity->DisableBackKey();
+    for (const SwitchedListener& s : kSwitchedListeners) {
+        SCOPED_TRACE(s.name);
+        s.off(*activity);
+        s.hold(*activity, 5);
+        s.on(*activity);
+        s.off(*activity);
+        EXPECT_EQ(s.listener(*activity), nullptr);
+    }
 
     harness->advance(1.6);
     ASSERT_NE(activity->touchListener(), nullptr);
@@ -67,22 +89,15 @@
 }
 
 TEST_F(InputLockTest, AHoldSwitchesOffNowAndBackOnceAfterTheLatestHold) {
-    struct Switch {
-        const char* name;
-        std::function<void(WashActivity&, float)> hold;
-        std::function<engine::EventListener*(WashActivity&)> listener;
-    };
-    const std::vector<Switch> switches = {
-        {"touch", [](WashActivity& a, float t) { a.HoldTouchOFF(t); }, [](WashActivity& a) -> engine::EventListener* { return a.touchListener(); }},
-        {"back key", [](WashActivity& a, float t) { a.HoldKeyBackOFF(t); }, [](WashActivity& a) -> engine::EventListener* { return a.keyListener(); }},
-    };
-    for (const Switch& s : switches) {
+    for (const SwitchedListener& s : kSwitchedListeners) {
         SCOPED_TRACE(s.name);
         startReady(InputStyle::ListenerSwitch);
         engine::EventListener* listener = s.listener(*activity);
         s.hold(*activity, 1);
         EXPECT_FALSE(listener->isEnabled());
         harness->advance(0.5);
+        EXPECT_TRUE(s.other(*activity)->isEnabled());
+        EXPECT_FALSE(activity->isInputBusy()) << "a hold is not a busy lock";
         // A second hold replaces the first switch-back, which must not fire at 1 s.
         s.hold(*activity, 1);
         harness->advance(0.7);
@@ -95,16 +110,33 @@
 // A 1 s hold and a 1 s busy lock started by the same touch end in one tick: a touch
 // between them would find the listener back while the scene still thinks it is busy.
 TEST_F(InputLockTest, AHoldAndABusyLockOfOneLengthEndInTheSameTick) {
+    for (const SwitchedListener& s : kSwitchedListeners) {
+        SCOPED_TRACE(s.name);
+        startReady(InputStyle::ListenerSwitch);
+        engine::EventListener* listener = s.listener(*activity);
+        s.hold(*activity, 1);
+        activity->Touch_Method(1);
+        int ticks = 0;
+        while (!listener->isEnabled() && ticks < 100) {
+            harness->tick();
+            ++ticks;
+            EXPECT_EQ(listener->isEnabled(), !activity->isInputBusy()) << "tick " << ticks;
+        }
+        EXPECT_EQ(ticks, 61) << "one second, and the tick that starts an action adds no time";
+    }
+}
+
+TEST_F(InputLockTest, ASwitchTurnsOnlyItsOwnListenerAndHasNoTimeLimit) {
     startReady(InputStyle::ListenerSwitch);
-    activity->HoldTouchOFF(1);
-    activity->Touch_Method(1);
-    int ticks = 0;
-    while (!activity->touchListener()->isEnabled() && ticks < 100) {
-        harness->tick();
-        ++ticks;
-        EXPECT_EQ(activity->touchListener()->isEnabled(), !activity->isInputBusy()) << "tick " << ticks;
-    }
-    EXPECT_EQ(ticks, 61) << "one second, and the tick that starts an action adds no time";
+    for (const SwitchedListener& s : kSwitchedListeners) {
+        SCOPED_TRACE(s.name);
+        s.off(*activity);
+        harness->advance(3);
+        EXPECT_FALSE(s.listener(*activity)->isEnabled());
+        EXPECT_TRUE(s.other(*activity)->isEnabled());
+        s.on(*activity);
+        EXPECT_TRUE(s.listener(*activity)->isEnabled());
+    }
 }
 
 TEST_F(InputLockTest, TouchesAreIgnoredWhileTheListenerIsOff) {
@@ -113,6 +145,25 @@
     EXPECT_FALSE(spongeTakes());
     activity->EnableTouch();
     EXPECT_TRUE(spongeTakes());
+}
+
+// A listener that is off hears nothing more of a touch it claimed, its end included.
+TEST_F(InputLockTest, AHeldToolStaysInTheHandWhenItsLiftFallsInAHold) {
+    startReady(InputStyle::ListenerSwitch);
+    pickUp(WashActivity::kSponge);
+    ASSERT_TRUE(activity->isToolHeld());
+    activity->HoldTouchOFF(0.5f);
+    const Vec2 place = activity->heldTool()->getPosition();
+    harness->touchMove({300, 1200});
+    harness->touchUp({300, 1200});
+    ASSERT_TRUE(activity->isToolHeld());
+    EXPECT_EQ(activity->heldTool()->getPosition(), place);
+    harness->advance(0.6);
+    EXPECT_TRUE(activity->isToolHeld()) << "the end of the hold drops nothing";
+    // The lift of the next touch puts it back.
+    harness->tap(centreOf(thumbnail(WashActivity::kSponge)));
+    EXPECT_FALSE(activity->isToolHeld());
+    EXPECT_TRUE(thumbnail(WashActivity::kSponge)->isVisible());
 }
 
 TEST_F(InputLockTest, UnderTheBusyLockStyleAClaimsTouchesWithoutEffectAndStyleBLetsThemPass) {
@@ -125,6 +176,7 @@
         startReady(c.style);
         activity->Touch_Method(0.5f);
         EXPECT_TRUE(activity->isInputBusy());
+        EXPECT_TRUE(activity->isTakingTouches()) << "the busy lock leaves the listener on";
         const Vec2 down = centreOf(thumbnail(WashActivity::kSponge));
         harness->touchDown(down);
         harness->tick();
@@ -139,6 +191,28 @@
         EXPECT_EQ(activity->lastTouchPoint() == activity->convertToNodeSpace(later), c.claimed);
         harness->touchUp(later);
         EXPECT_TRUE(spongeTakes());
+    }
+}
+
+TEST_F(InputLockTest, UnderTheBusyLockAHeldToolObeysTheFingerInStyleAAndWaitsInStyleB) {
+    for (InputStyle style : kBothStyles) {
+        SCOPED_TRACE(styleName(style));
+        const bool obeys = style == InputStyle::ListenerSwitch;
+        startReady(style);
+        pickUp(WashActivity::kSponge);
+        ASSERT_TRUE(activity->isToolHeld());
+        activity->Touch_Method(0.5f);
+        const Vec2 place = activity->heldTool()->getPosition();
+        harness->touchMove({300, 1200});
+        ASSERT_TRUE(activity->isToolHeld());
+        EXPECT_EQ(activity->heldTool()->getPosition() != place, obeys);
+        harness->touchUp({300, 1200});
+        EXPECT_EQ(activity->isToolHeld(), !obeys);
+
+        // Once the lock is over, the lift of the next touch empties the hand in both.
+        harness->advance(0.6);
+        harness->tap(centreOf(thumbnail(WashActivity::kSponge)));
+        EXPECT_FALSE(activity->isToolHeld());
     }
 }
 
